The tests for backing up, restoring and exporting mostly follow the path where the user agrees. When a restore of a sync conflict's safety backup is refused, only the data folder's file names are compared, so a record with changed contents would go unnoticed.

Please cover these cases too: a cancelled backup, a backup or export aimed at the data folder, a restore answered No, an archive cut short, restoring an older safety backup from the list, undoing a restore, and an export allowed to replace files. Where records must survive, check their contents as well, because losing them silently is the worst failure here.

The weakest check here is the one that ends the sync conflict case. It stores QDir(DataFolder::path()).entryList(QDir::Files) in a QStringList before the restore and compares the same expression afterwards. That proves that no file appears or disappears. It says nothing about what the files hold, although the case is meant to show that a refused restore changes nothing.

A small example shows the difference. Suppose a refused restore truncates one vehicle's .gbx file to zero bytes. The name list before and after is identical, so the present QCOMPARE passes. If I compare a map from file name to file bytes, the entry for that name changes from the record's text to an empty QByteArray, and the comparison fails as it should.

So the base of the work is one helper in the test class, records(), which reads every file that QDir::Files lists in the data folder and returns a QMap<QString, QByteArray>. The fixture already has data() for building the path, and readAll is already the way these tests read bytes. Returning a value lets each test take a snapshot and compare it with a plain QCOMPARE, and an alias for the type keeps the declarations short. The only new include is QMap.

I considered hashing the contents or comparing modification times instead. Times would report a harmless rewrite of identical bytes, and they can also miss a change made within the clock's resolution. Hashes save nothing on files this small. QDir::Files skips hidden files and folders, which suits the purpose: a backup leaves those out on purpose and a restore keeps the data folder's own, so they are not records.

The damaged file case is the next one to strengthen. It checks for exactly one message and for a selection that is still enabled, but it never looks at the disk. With a snapshot taken after bad.tar.gz is written, it can compare the records. It can also require Restore::safetyBackups to be empty, because a file rejected with one message and no question should never get as far as backing up the current records.

A file that says "not an archive" is the easy kind of damage, since it fails at the very start. An archive that lacks only its last bytes is more interesting: its manifest probably reads well, and the fault appears only when the gzip checksum is checked. I build one by writing a good backup and dropping its final 8 bytes, which are the gzip checksum and length. Backup::checkArchive must refuse it, and a restore answered Yes must then leave both the records and the two vehicles in the selector as they are.

For that case I deliberately do not check the wording or the number of messages. Whether the window checks the whole archive before or after its question is something I would have to confirm, and it does not matter for the guarantee. The test requires only that the user is told something and that the bytes are unchanged. The declaration of Restore::Outcome promises the latter: when a restore fails, nothing has changed.

Answering No to the restore question needs its own case, because it is the user's last chance to back out. The archive holds one vehicle and a second is added afterwards, so a restore that ran anyway would be obvious. The expected result is one message, unchanged records, no safety backup, and a selector that still shows the second vehicle. The missing safety backup matters because it would be a sign that the restore had started before the answer was respected.

On the backup side, two ways of ending without an archive deserve a test. Cancelling the save dialog should show that dialog and nothing more, so the number of dialogs shown is 1. Choosing a path inside the data folder must be refused, as writeBackup documents. There I check that a message appears and that the snapshot still matches, which also proves that no archive was left among the records.

Restore Data lists safety backups with the newest one selected. A handler that ignored the selection and always took the first row would still pass a test that only restores the newest. I therefore write two safety backups with fixed times: the older, of 30 November 2026, holds one vehicle, and the newer, of 1 December 2026, holds two. Selecting row 1 and restoring must give exactly the snapshot taken when there was one vehicle. Restoring row 0 by mistake would leave two vehicles in the selector and a map with more entries.

The purpose of a safety backup is undo, so I also want a round trip. One vehicle is backed up, a second is added, and a snapshot is taken. Restoring the archive then leaves one vehicle and records that differ from the snapshot. Restoring the single safety backup now listed must bring back the snapshot byte for byte and show two vehicles again. The undo writes a safety backup of its own, so two exist at the end, and the undo can itself be undone.

For files that already exist, the export test covers only the refusal. After parts.csv is overwritten with "mine", the second export finds no queued answer, so the scripted platform answers No and the file still reads "mine". I keep the first export's parts.csv in a variable and add a third export with Yes queued. The file must then equal those saved bytes, since no vehicle has changed between the exports, and the last message must again start with "1 vehicles". An export into the data folder gets a case as well, because CSV files must never end up among the records.

In the new cases I use plain names such as "Car" and "Van" for the vehicles. They are short, they do not collide through the suffixes that the program joins to vehicle names, and they say what they are. The archives that serve only as a starting point are written with Backup::writeBackup directly, which keeps each test about the menu action it drives.

No existing check is dropped. The name comparison in the conflict case becomes a comparison of names and contents, which is strictly stronger, and that case also gains a check that the resolution's own archive is still the only safety backup. Every expectation follows from the documented behaviour of Backup and Restore or from what these tests already establish about the menu, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 
 // File > "Back Up Data...", "Restore Data..." and "Export to CSV..." through the real window.
@@ -23,6 +24,18 @@
     Q_OBJECT
 
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // The data folder's files by name, with their bytes: equal before and after an action
+    // that must leave every record alone. Hidden files and folders are no records.
+    using Records = QMap<QString, QByteArray>;
+    Records records() const
+    {
+        Records files;
+        const QStringList names = QDir(DataFolder::path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readAll(data(name)));
+        return files;
+    }
 
 private slots:
     void backUpThenRestoreReloadsTheWindow()
@@ -64,6 +77,27 @@
         QCOMPARE(w->txtIMake->text(), "Model T");
     }
 
+    // A backup that is cancelled, or aimed at the data folder itself, writes nothing there.
+    void backupCancelledOrIntoTheDataFolderWritesNothing()
+    {
+        QVERIFY(open());
+        add("Car");
+        const Records before = records();
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(std::nullopt);
+        w->mnuBackup->trigger();
+        QCOMPARE(dialogs->shown.size(), 1); // the save dialog, and no message after it
+        QCOMPARE(dialogs->shown.first().kind, ScriptedPlatform::Kind::FileSave);
+        QCOMPARE(records(), before);
+
+        // An archive among the records it is made of is refused, and the user is told.
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(data("inside.tar.gz"));
+        w->mnuBackup->trigger();
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(records(), before);
+    }
+
     // No ~/Documents: all three dialogs start in the home folder. A name
     // without .tar.gz gets it, so that the Restore dialog shows the backup.
     void dialogsStartAtHomeAndBackupsEndInTarGz()
@@ -108,6 +142,7 @@
         QVERIFY(open());
         add("Ford");
         writeAll(env->home() + "/bad.tar.gz", "not an archive");
+        const Records before = records();
         dialogs->fileAnswers.enqueue(env->home() + "/bad.tar.gz");
         w->mnuRestore->trigger();
         // A file that is no archive gives exactly one message and leaves Ford selected and
@@ -116,6 +151,51 @@
         QVERIFY(dialogs->messages().first().contains("cannot be restored"));
         QCOMPARE(w->cboVehicle->currentText(), "Ford");
         QVERIFY(w->txtIMake->isEnabled());
+        // Nothing was written: neither a record nor a safety backup.
+        QCOMPARE(records(), before);
+        QVERIFY(Restore::safetyBackups(DataFolder::path()).isEmpty());
+    }
+
+    // An archive that lacks only its end, as a broken-off copy does: the fault shows late, yet nothing changes.
+    void restoreOfACutOffArchiveChangesNothing()
+    {
+        QVERIFY(open());
+        add("Car");
+        const QString whole = env->home() + "/whole.tar.gz";
+        QVERIFY(Backup::writeBackup(DataFolder::path(), whole));
+        // The last 8 bytes of a gzip file are its checksum and length.
+        const QString cut = env->home() + "/cut.tar.gz";
+        writeAll(cut, readAll(whole).chopped(8));
+        QVERIFY(!Backup::checkArchive(cut));
+        add("Van");
+        const Records before = records();
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(cut);
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        w->mnuRestore->trigger();
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(records(), before);
+        QCOMPARE(w->cboVehicle->count(), 2);
+    }
+
+    // No to the question: the restore does not begin, so there is no safety backup either.
+    void restoreAnsweredNoChangesNothing()
+    {
+        QVERIFY(open());
+        add("Car");
+        const QString archive = env->home() + "/b.tar.gz";
+        QVERIFY(Backup::writeBackup(DataFolder::path(), archive));
+        add("Van");
+        const Records before = records();
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(archive);
+        dialogs->messageAnswers.enqueue(MsgAnswer::No);
+        w->mnuRestore->trigger();
+        QCOMPARE(dialogs->messages().size(), 1); // the question
+        QCOMPARE(records(), before);
+        QVERIFY(Restore::safetyBackups(DataFolder::path()).isEmpty());
+        QCOMPARE(w->cboVehicle->count(), 2);
+        QCOMPARE(w->cboVehicle->currentText(), "Van");
     }
 
     // The safety backup a conflict's resolution writes holds two files: Restore
@@ -134,7 +214,7 @@
         QVERIFY2(resolved.ok, qPrintable(resolved.error));
         // The data files before the restore, to show that the refused restore changed none of
         // them.
-        const QStringList before = QDir(DataFolder::path()).entryList(QDir::Files);
+        const Records before = records();
         dialogs->clear();
         dialogs->fileAnswers.enqueue(resolved.safetyBackup);
         dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
@@ -148,7 +228,9 @@
         QVERIFY2(dialogs->messages().first().contains("it holds only 2 files (\"Ford.gbx\", "
                                                       "\"Ford.sync-conflict-20261201-101010-ABCDEFG.gbx\")"),
                  qPrintable(dialogs->messages().first()));
-        QCOMPARE(QDir(DataFolder::path()).entryList(QDir::Files), before);
+        QCOMPARE(records(), before);
+        // The resolution's own archive is still the only safety backup.
+        QCOMPARE(Restore::safetyBackups(DataFolder::path()).size(), 1);
         QCOMPARE(w->cboVehicle->count(), 2);
     }
 
@@ -210,6 +292,62 @@
         QCOMPARE(w->cboVehicle->count(), 1);
     }
 
+    // The row the user chooses is restored, not always the newest one.
+    void theChosenSafetyBackupIsRestored()
+    {
+        QVERIFY(open());
+        add("Car");
+        const Records carOnly = records();
+        const QString older =
+            Restore::safetyBackupPath(DataFolder::path(), QDateTime(QDate(2026, 11, 30), QTime(8, 0)));
+        QVERIFY(Backup::writeBackup(DataFolder::path(), older));
+        add("Van");
+        const QString newer = Restore::safetyBackupPath(
+            DataFolder::path(), QDateTime(QDate(2026, 12, 1), QTime(9, 30)), Restore::MadeBefore::Import);
+        QVERIFY(Backup::writeBackup(DataFolder::path(), newer));
+
+        dialogs->clear();
+        w->mnuRestore->trigger();
+        frmRestoreData* list = frmRestoreData::existing();
+        QVERIFY(list);
+        QCOMPARE(list->lstSafetyBackups->count(), 2);
+        list->lstSafetyBackups->setCurrentRow(1);
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        list->cmdRestore->click();
+        // Only the older backup lacks the van.
+        QCOMPARE(records(), carOnly);
+        QCOMPARE(w->cboVehicle->count(), 1);
+        QCOMPARE(w->cboVehicle->itemText(0), "Car");
+    }
+
+    // Restoring the safety backup of a restore gives back every record as it was before that restore.
+    void undoOfARestoreBringsTheRecordsBack()
+    {
+        QVERIFY(open());
+        add("Car");
+        const QString archive = env->home() + "/b.tar.gz";
+        QVERIFY(Backup::writeBackup(DataFolder::path(), archive));
+        add("Van");
+        const Records both = records();
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(archive);
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        w->mnuRestore->trigger();
+        QCOMPARE(w->cboVehicle->count(), 1);
+        QVERIFY(records() != both);
+
+        w->mnuRestore->trigger();
+        frmRestoreData* list = frmRestoreData::existing();
+        QVERIFY(list);
+        QCOMPARE(list->lstSafetyBackups->count(), 1);
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        list->cmdRestore->click();
+        QCOMPARE(records(), both);
+        QCOMPARE(w->cboVehicle->count(), 2);
+        // The undo made a safety backup too, so it can be undone in turn.
+        QCOMPARE(Restore::safetyBackups(DataFolder::path()).size(), 2);
+    }
+
     void exportWritesTheThreeFiles()
     {
         QVERIFY(open());
@@ -222,6 +360,7 @@
         QVERIFY2(dialogs->messages().last().startsWith("1 vehicles"), qPrintable(dialogs->messages().last()));
         for (const char* name : {"vehicles.csv", "maintenance.csv", "parts.csv"})
             QVERIFY(QFileInfo::exists(env->home() + "/" + name));
+        const QByteArray exported = readAll(env->home() + "/parts.csv");
         // A second export asks before it replaces them; No keeps them.
         writeAll(env->home() + "/parts.csv", "mine");
         dialogs->fileAnswers.enqueue(env->home());
@@ -230,6 +369,25 @@
         // parts.csv stays as written.
         QVERIFY(dialogs->messages().last().contains("already holds"));
         QCOMPARE(readAll(env->home() + "/parts.csv"), "mine");
+        // Yes replaces them: no vehicle changed, so the file is as the first export wrote it.
+        dialogs->fileAnswers.enqueue(env->home());
+        dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
+        w->mnuExport->trigger();
+        QVERIFY2(dialogs->messages().last().startsWith("1 vehicles"), qPrintable(dialogs->messages().last()));
+        QCOMPARE(readAll(env->home() + "/parts.csv"), exported);
+    }
+
+    // The CSV files never go among the records: the data folder is refused, and the user is told.
+    void exportIntoTheDataFolderWritesNothing()
+    {
+        QVERIFY(open());
+        add("Car");
+        const Records before = records();
+        dialogs->clear();
+        dialogs->fileAnswers.enqueue(DataFolder::path());
+        w->mnuExport->trigger();
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(records(), before);
     }
 };
 
